When positions and normals go into buffers whose byte ranges cross, skinning gets far slower than it should. With different strides, the skin assumes that the records collide even when none share a byte, and takes the bone-by-bone path. That path then reads the influences of every output vertex again for each live bone, so its cost grows with bones times influences. Layouts without a real collision should get the direct per-vertex blend. Real collisions should cost time in proportion to the influences, plus a small share per bone. Output values must stay exactly the same in both cases.

ComputePoints has two ways to blend. If RecordsApart says that no two output records share bytes, each vertex is blended once through VertexBlend. Otherwise the code goes bone by bone and reads and writes each sum where it lies in the output. The second way exists because records that share bytes make the order of the additions part of the result. Both ways are needed, but the second is entered too readily and costs too much once it is entered.

It is entered too readily because of the stride test in RecordsApart. Once the position range and the normal range are known to cross, different strides lead straight to `return false`. The comment there admits that such ranges are not examined further. ComputePoints takes the two strides as separate parameters, so a caller may legitimately pass different ones.

Take four records with positions at byte 0 and stride 32, and normals at byte 16 and stride 64. The positions start at 0, 32, 64 and 96, the normals at 16, 80, 144 and 208, and each record is 12 bytes long. The ranges cross, yet no position touches a normal. The present code answers false and uses the slow path. It should answer true.

It costs too much because of how the loops are nested. For each live bone, and again for the normal pass, the code visits all vertices up to recordCount and scans each one's whole influence range, skipping entries whose Bone is not `b`. With 40 live bones and 5000 vertices of four influences each, there are 20,000 influences. One pass makes 800,000 comparisons to find them, and positions with normals make 1,600,000. Only 20,000 entries per pass do any work.

For the first problem I walk both record sequences together. Once the strides are known to be at least 12 bytes, each sequence rises without overlapping itself. If the current position ends at or before the current normal, it also lies before all later normals, so the walk can move on to the next position. The same holds the other way round, and if neither record ends before the other begins, they share a byte. Each step advances one index, so the walk takes fewer than twice `count` steps.

In the example above, the walk runs past all four positions without a collision and answers true. With the normal stride changed to 40, the third normal starts at 16 + 80 = 96, which is where the fourth position starts. The walk then answers false, and the bone-by-bone path is still taken. I keep the remainder test for equal strides, because there one offset describes all the records and a walk would add work to the interleaved case for no gain.

For the second problem I regroup the influences by bone before blending. A counting sort fits well: count the entries of each live bone, turn the counts into start positions, then place each entry as a vertex number and a weight. This reads the used part of the table twice, and afterwards each pass visits only the entries it adds. In the example that is 40,000 reads for the regrouping plus 20,000 entries per pass, instead of 800,000 comparisons per pass.

The order inside a bone must not change. The present loops visit vertices in rising order and a vertex's entries in table order, so a vertex that names one bone twice adds the first entry first. Filling the groups by rising vertex and then by rising table index keeps exactly that order. Bones still come in rising number, and each bone still finishes its positions before its normals. A general sort could do this too, but it would have to be stable and would do more work than bone numbers in a known range require.

I also considered summing a bone's repeated entries for one vertex in a local variable and writing once. That saves a few copies, but it also changes when shared bytes are read, and it invites someone to merge more than is safe later. So each entry still loads its sum from the output, adds one term and stores it back before the next entry is read.

Shared output bytes make a good small check. Suppose one vertex has its position and its normal at the same address, with rest position (1, 0, 0) and normal (0, 0, 1). It has one influence of weight 1, and the bone has an identity rotation and a translation of (4, 0, 0). Starting from zeros, the position pass writes (5, 0, 0), and the normal pass reads that and adds (0, 0, 1), giving (5, 0, 1). The present loops and the regrouped ones both produce this.

The arithmetic also exists twice today: as the scalar lambda `blend` in ComputePoints and as SSE code in VertexBlend::Blend. A comment warns that their grouping has to match or the last bits will differ. Since some layouts now move from one path to the other, I want that match to come from shared code. Both paths will call the same helper, which sums the x, y and z products in that order, adds the translation, multiplies by the weight and adds the result to the sum. For normals the added translation is zero, which still turns -0 into +0 as it does now.

The lambda performs the same single-precision operations in the same order, so the results should agree bit for bit. The exception would be a build that lets the compiler fuse scalar multiplications and additions. I assume that the project does not enable that, and the build settings should be checked for it. Loading a sum goes through a four-float aligned array, and only three floats are copied back, so bytes beyond the record stay untouched and the output needs no alignment.

The regrouped lists are local to the call, which means a few allocations each time outputs really share bytes. Keeping them in the skin would avoid that, but it would need new members in the class, and the grouping also depends on which bones are live and on how many vertices are requested. For a path that only unusual buffer layouts reach, I accept the temporary storage. The common path allocates nothing new.

Tests should compare crossing layouts with separately stored results, byte for byte. Useful cases are strides 32 and 64 with the normals at offset 16, strides 32 and 40 where a late record collides, and identical buffers for both outputs. A vertex that names the same bone twice, a bone whose entity is gone and a count above the number of vertex records belong there too. For the colliding cases, the expected values should come from a plain loop over bones, then passes, then vertices, because that order defines the result.

@@ -1,4 +1,5 @@
-// Linear blend skinning, vertex by vertex over a cached influence table.
+// Linear blend skinning over a cached influence table: vertex by vertex, or
+// bone by bone where output records share bytes.
 #include "ROXSkin.h"
 
 #include "OX3dEntity.h"
@@ -26,6 +27,29 @@
     // The index is widened before the multiplication, so a large index times the stride doesn't
     // wrap at 32 bits. Index 3 with stride 32 gives base + 96.
     return reinterpret_cast<NuVector*>(static_cast<uint8_t*>(base) + static_cast<size_t>(index) * stride);
+}
+
+// Whether no position shares a byte with a normal, for count records from
+// each base. Both strides must be 12 or more, so that neither sequence
+// overlaps itself.
+bool CrossedRecordsApart(const uint8_t* positions, uint32_t positionStride, const uint8_t* normals,
+                         uint32_t normalStride, int count)
+{
+    constexpr uint32_t Size = sizeof(NuVector);
+    int p = 0, n = 0;
+    while (p < count && n < count) {
+        const uint8_t* position = positions + static_cast<size_t>(p) * positionStride;
+        const uint8_t* normal = normals + static_cast<size_t>(n) * normalStride;
+        // The record that ends first lies before everything left in the other sequence, so it is
+        // passed over for good.
+        if (position + Size <= normal)
+            ++p;
+        else if (normal + Size <= position)
+            ++n;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Whether count records of 12 bytes, stride bytes apart from each base, are
@@ -53,10 +77,10 @@
     const uint8_t* normalEnd = normals + static_cast<size_t>(count - 1) * normalStride + Size;
     if (positionEnd <= normals || normalEnd <= positions)
         return true;
-    // Ranges that cross with different strides are not examined further. Answering false only
-    // sends the caller to the slower bone-by-bone path.
+    // With different strides the gap between the two changes from record to record, so the records
+    // are walked. Strides 32 and 64 with the normals starting 16 bytes in are apart, for example.
     if (positionStride != normalStride)
-        return false;
+        return CrossedRecordsApart(positions, positionStride, normals, normalStride, count);
     // Interleaved in one record: the two lie apart within every stride.
     const size_t apart = static_cast<size_t>(positions < normals ? normals - positions : positions - normals);
     // Position at 0 and normal at 12 with stride 32 give offset 12: 12 bytes fit before the normal
@@ -70,6 +94,41 @@
 {
     // Callers only pass this pointer to memcpy, so the address need not be aligned for a float.
     return reinterpret_cast<float*>(static_cast<uint8_t*>(base) + static_cast<size_t>(index) * stride);
+}
+
+// A vector with each component spread over four lanes, ready to be
+// multiplied with a bone's rows.
+struct SpreadVector {
+    __m128 X, Y, Z;
+
+    explicit SpreadVector(const NuVector& v) : X(_mm_set1_ps(v.x)), Y(_mm_set1_ps(v.y)), Z(_mm_set1_ps(v.z)) {}
+};
+
+// The sum with one influence added: the vector through rows 0 to 2, plus
+// last, times the weight. The lanes hold x, y, z and a spare.
+__m128 AddInfluence(__m128 sum, const SpreadVector& v, const OXSkinBoneRows& bone, __m128 last, float weight)
+{
+    const float(&m)[4][4] = bone.Row;
+    const __m128 row0 = _mm_loadu_ps(m[0]), row1 = _mm_loadu_ps(m[1]), row2 = _mm_loadu_ps(m[2]);
+    // Both blending orders come through here, so they round alike. The grouping is x, then y,
+    // then z; regrouping the additions would change the last bits of every result.
+    __m128 moved = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.X, row0), _mm_mul_ps(v.Y, row1)), _mm_mul_ps(v.Z, row2));
+    moved = _mm_add_ps(moved, last);
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight), moved));
+}
+
+__m128 AddPoint(__m128 sum, const SpreadVector& point, const OXSkinBoneRows& bone, float weight)
+{
+    // Row 3 is the translation. It is added before the weight is applied, so each bone contributes
+    // its translation in proportion to its weight. Weight 0.5, x = 1, an identity rotation and a
+    // translation of 4 add 0.5 * (1 + 4) = 2.5 to the sum.
+    return AddInfluence(sum, point, bone, _mm_loadu_ps(bone.Row[3]), weight);
+}
+
+__m128 AddDirection(__m128 sum, const SpreadVector& direction, const OXSkinBoneRows& bone, float weight)
+{
+    // The zero translation is added as a point's is: it turns -0 into +0.
+    return AddInfluence(sum, direction, bone, _mm_setzero_ps(), weight);
 }
 
 // One vertex's sums over the influence table, each term and each addition
@@ -90,16 +149,13 @@
     // read.
     const uint8_t* Live;
 
-    // Four lanes hold x, y, z and a spare: each lane takes the scalar
-    // form's products and sums in its order, so the bits are the same.
+    // The sums stay in registers until the vertex is done, which is only
+    // right when no other record shares its output bytes.
     template <bool WithNormals>
     void Blend(size_t vertex, float position[3], float normal[3]) const
     {
-        const NuVector& p = Positions[vertex];
-        const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), pz = _mm_set1_ps(p.z);
-        const __m128 nx = _mm_set1_ps(WithNormals ? Normals[vertex].x : 0.0f);
-        const __m128 ny = _mm_set1_ps(WithNormals ? Normals[vertex].y : 0.0f);
-        const __m128 nz = _mm_set1_ps(WithNormals ? Normals[vertex].z : 0.0f);
+        const SpreadVector p(Positions[vertex]);
+        const SpreadVector n(WithNormals ? Normals[vertex] : NuVector());
         __m128 positionSum = _mm_setzero_ps(), normalSum = _mm_setzero_ps();
         for (uint32_t k = Starts[vertex], end = Starts[vertex + 1]; k < end; ++k) {
             const OXSkinInfluence& influence = Influences[k];
@@ -107,24 +163,10 @@
             // and 0.4 and the second bone gone, the sum is 0.6 times the first bone's result.
             if (!Live[influence.Bone])
                 continue;
-            const float(&m)[4][4] = Rows[influence.Bone].Row;
-            const __m128 row0 = _mm_loadu_ps(m[0]), row1 = _mm_loadu_ps(m[1]), row2 = _mm_loadu_ps(m[2]);
-            const __m128 w = _mm_set1_ps(influence.Weight);
-            // The grouping x, then y, then z matches the scalar lambda in ComputePoints.
-            // Regrouping the additions would change the rounding, and the two paths would differ
-            // in their last bits.
-            __m128 moved = _mm_add_ps(_mm_add_ps(_mm_mul_ps(px, row0), _mm_mul_ps(py, row1)), _mm_mul_ps(pz, row2));
-            // Row 3 is the translation. It is added before the weight is applied, so each bone
-            // contributes its translation in proportion to its weight.
-            moved = _mm_add_ps(moved, _mm_loadu_ps(m[3]));
-            positionSum = _mm_add_ps(positionSum, _mm_mul_ps(w, moved));
-            if (WithNormals) {
-                // The zero translation is added as a point's is: it turns -0 into +0.
-                __m128 turned =
-                    _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, row0), _mm_mul_ps(ny, row1)), _mm_mul_ps(nz, row2));
-                turned = _mm_add_ps(turned, _mm_setzero_ps());
-                normalSum = _mm_add_ps(normalSum, _mm_mul_ps(w, turned));
-            }
+            const OXSkinBoneRows& bone = Rows[influence.Bone];
+            positionSum = AddPoint(positionSum, p, bone, influence.Weight);
+            if (WithNormals)
+                normalSum = AddDirection(normalSum, n, bone, influence.Weight);
         }
         // _mm_store_ps needs 16-byte alignment and writes four floats. The detour through this
         // array keeps the spare lane out of the caller's three-float arrays.
@@ -139,6 +181,68 @@
 // Copies exactly one vector's bytes, so other fields within the stride are untouched and the
 // target needs no alignment.
 void StoreVector(NuVector* out, const NuVector& value) { std::memcpy(out, &value, sizeof(NuVector)); }
+
+// The influences of the first vertices regrouped by bone, for outputs that
+// share bytes. Within a bone they keep the table's order: by vertex, and in
+// record order within one vertex.
+class BoneOrder
+{
+public:
+    BoneOrder(const std::vector<OXSkinInfluence>& influences, const std::vector<uint32_t>& starts,
+              const std::vector<uint8_t>& live, int vertexCount)
+        : m_Starts(live.size() + 1, 0)
+    {
+        // A counting sort. Each bone's count is first kept one place up, so that the running sum
+        // turns the counts into start positions: counts 2, 0, 3 become starts 0, 2, 2, 5.
+        const uint32_t used = vertexCount > 0 ? starts[static_cast<size_t>(vertexCount)] : 0;
+        for (uint32_t k = 0; k < used; ++k)
+            if (live[influences[k].Bone])
+                ++m_Starts[influences[k].Bone + 1];
+        for (size_t b = 1; b < m_Starts.size(); ++b)
+            m_Starts[b] += m_Starts[b - 1];
+
+        m_Entries.resize(m_Starts.back());
+        std::vector<uint32_t> next(m_Starts.begin(), m_Starts.end() - 1);
+        for (int v = 0; v < vertexCount; ++v) {
+            const size_t vertex = static_cast<size_t>(v);
+            for (uint32_t k = starts[vertex], end = starts[vertex + 1]; k < end; ++k) {
+                const OXSkinInfluence& influence = influences[k];
+                if (live[influence.Bone])
+                    m_Entries[next[influence.Bone]++] = {v, influence.Weight};
+            }
+        }
+    }
+
+    // Adds one bone's influences to the sums lying in the output records.
+    // A bone that is not live has no entries, and its rows are not read.
+    template <bool Direction>
+    void AddBone(size_t bone, const OXSkinBoneRows& rows, const NuVector* rest, void* outputs, uint32_t stride) const
+    {
+        for (uint32_t k = m_Starts[bone], end = m_Starts[bone + 1]; k < end; ++k) {
+            const Entry& entry = m_Entries[k];
+            const SpreadVector v(rest[entry.Vertex]);
+            float* out = FloatsAt(outputs, entry.Vertex, stride);
+            // The sum is reloaded for each influence because the previous write may have changed
+            // these bytes through an overlapping record.
+            alignas(16) float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            std::memcpy(lanes, out, 3 * sizeof(float));
+            const __m128 sum = _mm_load_ps(lanes);
+            _mm_store_ps(lanes, Direction ? AddDirection(sum, v, rows, entry.Weight)
+                                          : AddPoint(sum, v, rows, entry.Weight));
+            std::memcpy(out, lanes, 3 * sizeof(float));
+        }
+    }
+
+private:
+    struct Entry {
+        int Vertex;
+        float Weight;
+    };
+
+    // Bone b's entries are m_Entries[m_Starts[b]] up to m_Entries[m_Starts[b + 1]].
+    std::vector<uint32_t> m_Starts;
+    std::vector<Entry> m_Entries;
+};
 
 } // namespace
 
@@ -386,26 +490,6 @@
     const int recordCount = HasInfluences() ? std::min(count, GetVertexCount()) : 0;
     const OXSkinBoneRows* rows = m_BoneRows.data();
     const uint8_t* live = m_BoneLive.data();
-    auto blend = [rows](const OXSkinInfluence& influence, const NuVector& restPosition, const NuVector& restNormal,
-                        float* position, float* normal) {
-        const float(*m)[4] = rows[influence.Bone].Row;
-        const float w = influence.Weight;
-        if (position) {
-            const float p[3] = {restPosition.x, restPosition.y, restPosition.z};
-            // Weight 0.5, x = 1, an identity rotation and a translation of 4 add 0.5 * (1 + 4) =
-            // 2.5 to the sum.
-            position[0] += w * (p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0]);
-            position[1] += w * (p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1]);
-            position[2] += w * (p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2]);
-        }
-        if (normal) {
-            // The zero translation is added as a point's is: it turns -0 into +0.
-            const float n[3] = {restNormal.x, restNormal.y, restNormal.z};
-            normal[0] += w * (n[0] * m[0][0] + n[1] * m[1][0] + n[2] * m[2][0] + 0.0f);
-            normal[1] += w * (n[0] * m[0][1] + n[1] * m[1][1] + n[2] * m[2][1] + 0.0f);
-            normal[2] += w * (n[0] * m[0][2] + n[1] * m[1][2] + n[2] * m[2][2] + 0.0f);
-        }
-    };
 
     // A normal buffer that won't be written is passed as null, so its overlap with the positions
     // doesn't force the slow path.
@@ -447,33 +531,13 @@
         return true;
     }
     // Outputs that share bytes: bone by bone, positions before normals,
-    // each sum read and written where it lies as it comes.
+    // each sum read and written where it lies as it comes. The influences
+    // are regrouped first, so a bone visits its own entries only.
+    const BoneOrder order(m_Influences, m_InfluenceStart, m_BoneLive, recordCount);
     for (size_t b = 0; b < m_BoneLive.size(); ++b) {
-        if (!live[b])
-            continue;
-        for (bool normalPass : {false, true}) {
-            if (normalPass && !withNormals)
-                continue;
-            for (int v = 0; v < recordCount; ++v) {
-                const OXSkinInfluence* influence = m_Influences.data() + m_InfluenceStart[static_cast<size_t>(v)];
-                const OXSkinInfluence* end = m_Influences.data() + m_InfluenceStart[static_cast<size_t>(v) + 1];
-                for (; influence != end; ++influence) {
-                    // A vertex may name one bone several times, so the scan goes on after a match
-                    // and adds each entry.
-                    if (influence->Bone != b)
-                        continue;
-                    float* out = normalPass ? FloatsAt(normals, v, normalStride) : FloatsAt(positions, v, positionStride);
-                    float sum[3];
-                    // The sum is reloaded for each influence because the previous write may have
-                    // changed these bytes through an overlapping record.
-                    std::memcpy(sum, out, sizeof sum);
-                    blend(*influence, m_RestPositions[static_cast<size_t>(v)],
-                          withNormals ? m_RestNormals[static_cast<size_t>(v)] : NuVector(), normalPass ? nullptr : sum,
-                          normalPass ? sum : nullptr);
-                    std::memcpy(out, sum, sizeof sum);
-                }
-            }
-        }
+        order.AddBone<false>(b, rows[b], m_RestPositions.data(), positions, positionStride);
+        if (withNormals)
+            order.AddBone<true>(b, rows[b], m_RestNormals.data(), normals, normalStride);
     }
     return true;
 }
